Resolving a local date and time around a clock change goes wrong in zones twelve or more hours ahead of UTC, such as Pacific/Auckland. A skipped time can move backward instead of forward by the gap, and a repeated time can give the later occurrence. Please support these zones with the same rules as elsewhere, including when a whole local day is skipped, so that day stepping stays predictable.

`resolve` reads the wall-clock time as UTC and samples the zone's offset twelve hours before and twelve hours after that value. This only works if any relevant offset change lies between the two samples. The change really happens at the wall-clock time minus the offset, so in a zone at UTC+12 or more it can lie twelve hours or more before `wallAsUtc`. Both samples then fall after the change, `offsetBefore` equals `offsetAfter`, and the function no longer knows the old offset.

Pacific/Auckland shows both symptoms. On 2023-09-24 the clocks go from 02:00 to 03:00, which is 14:00 UTC on 23 September. For 02:30 that day, the present lower sample is 14:30 UTC on the 23rd, so `offsetBefore` is already +13 hours. `first` becomes 13:30 UTC, which is 01:30 local time, an hour before the requested time. With a sample a full day earlier, `offsetBefore` is +12 hours and `first` is 14:30 UTC, which is 03:30 local time. On 2023-04-02 the time 02:30 occurs twice. Today `offsetBefore` is +12 hours and `first` matches the later occurrence at 14:30 UTC on 1 April; with the wider sample it is +13 hours and gives the earlier one, at 13:30 UTC.

I move the sampling into a file-local helper, `offsetsAround`, which looks a full day to each side. Zones run from UTC-12 to UTC+14, so a day is enough margin for a change next to the requested time. It also covers Pacific/Apia, which skipped 2011-12-30 entirely: 23:00 on that date lands on 29 December today and on 31 December at 23:00 with the wider samples. Asking `QTimeZone` for its transitions is an alternative, but that depends on the backend providing transition data, while `offsetFromUtc` is already what this code uses. The helper returns seconds under the existing names, so the multiplication by 1000 in `first` stays correct.

The cost of a wider window is that it could contain two offset changes. That would need changes within two days of each other, which probably does not matter for real zones. An ordinary time shortly after a change is still handled by the date and time comparison: an instant built from the old offset does not match, so `offsetAfter` has to supply the answer. For a skipped time, the function must fall back on the instant built from `offsetBefore`; the remainder of `resolve` probably does this already, but I will check it.

The parking and journey time pickers step their dates with `addingDays`, whose documented promise is to move skipped times forward by the gap, so they benefit without any change to the interface. A visible difference is that, in Auckland, a repeated time now resolves to its earlier occurrence. Tests should pin both Auckland cases and the Apia date, plus an ordinary Auckland time such as 12:00 on the day of a change. A Melbourne case for a skipped and a repeated time guards the zones that already work.

@@ -1,6 +1,27 @@
 #include "platform/foundation/Calendar.h"
 
 namespace orvel {
+
+namespace {
+
+// Offsets from UTC in seconds, on either side of a possible offset change.
+struct SurroundingOffsets {
+    qint64 before;
+    qint64 after;
+};
+
+// The offsets in force a full day before and after a wall-clock time read as UTC. Zones run from
+// UTC-12 to UTC+14, so a change next to that time may lie more than half a day away from it; a
+// full day also spans a change that skips a whole local day.
+SurroundingOffsets offsetsAround(const QTimeZone& zone, qint64 wallAsUtc) {
+    constexpr qint64 fullDay = 24 * 3600 * 1000;
+    const auto offsetAt = [&zone](qint64 msecs) -> qint64 {
+        return zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC));
+    };
+    return {offsetAt(wallAsUtc - fullDay), offsetAt(wallAsUtc + fullDay)};
+}
+
+} // namespace
 
 QDateTime Calendar::startOfDay(const QDateTime& instant) const {
     return local(instant).date().startOfDay(m_zone);
@@ -29,14 +50,10 @@
 }
 
 QDateTime Calendar::resolve(const QDate& date, const QTime& time) const {
-    // The wall-clock time read as UTC, then shifted by the offsets in force half a day before and
-    // after: one of them names the instant unless the time was skipped.
+    // The wall-clock time read as UTC, then shifted by the offsets in force on either side of any
+    // change close to it: one of them names the instant unless the time was skipped.
     const qint64 wallAsUtc = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
-    constexpr qint64 halfDay = 12 * 3600 * 1000;
-    const qint64 offsetBefore =
-        m_zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(wallAsUtc - halfDay, Qt::UTC));
-    const qint64 offsetAfter =
-        m_zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(wallAsUtc + halfDay, Qt::UTC));
+    const auto [offsetBefore, offsetAfter] = offsetsAround(m_zone, wallAsUtc);
     const QDateTime first = QDateTime::fromMSecsSinceEpoch(wallAsUtc - offsetBefore * 1000, m_zone);
     if (first.date() == date && first.time() == time)
         return first; // also the earlier of two repeated times
